The day box of the date entry dialog always offers 01 to 31, whatever year and month are entered. For February 2023 the operator can pick 30 from the list, and only learns that the date does not exist when 确定 refuses it. The list should end at the last day of the entered month, with 29 February offered in leap years and also while the year is still empty. Until a usable month is entered, it should offer 31 days. A day already in the box must not be altered when the list changes.

The constructor fills m_day once, with a loop from 1 to 31, and the entries then stay the same for the life of the dialog. The only connections between the boxes move the focus: choosing a year goes to the month, and choosing a month goes to the day. So the dialog leads the operator from the month straight into a list that ignores the month. As the file's opening comment says, confirm lets DateEntry::check judge the three texts and keeps the dialog open on a refusal. No impossible date gets out, but the list itself suggests days that are bound to be refused.

Take 2023 and 02 as an example. At present m_day offers 31 entries, and choosing 30 leads to a refusal on 确定. With the new code, lastDay asks DateEntry::check about 31, 30 and 29, gets Step::BadDate for each, and returns 28, so the list ends at 28. With 2024 and 02, the 29th passes and the list ends at 29. Changing the month to 03 brings it back to 31.

I could work out the length of the month with QDate::daysInMonth, but then I would have to parse the year text here and complete a year of one or two digits. DateEntry::check already does both, and it is the judge that confirm uses. If the list asks the same function, the two cannot disagree about a short year such as 23. At most four calls on each text change cost next to nothing.

Some inputs are incomplete or unusable. Without a month, or with one out of range, check stops at an earlier step than BadDate, so lastDay returns 31 at the first try. An empty year would stop it too, and April would then still offer 31. For that case lastDay puts in 2000, a leap year, so that 29 February remains available until the year is known. If check answers BadDate even for the 28th, the fault must lie in the year, since every month has a 28th. A shortened list would mislead there, so lastDay returns 31.

The delicate part is changing the list under a box that already holds a day. When the current entry of an editable QComboBox is removed, Qt selects a neighbouring entry and writes its text into the line edit. With 31 chosen and the month changed to 02 of 2023, the box would silently turn to 28. That would be a different date from the one the operator entered, and it would be accepted without a word. endDaysAt therefore saves currentText before touching the entries and puts it back with setEditText. The 31 stays visible, and confirm can refuse it as it does today. The alternative of clamping the day hides a likely typing mistake, so I reject it.

Only the tail of the list is ever removed or added, and 28 entries always remain. The box therefore never becomes empty, and adding an entry does not select one by itself. When the length is already right, endDaysAt returns at once, so most keystrokes in the year box leave m_day alone.

For the trigger I need editTextChanged and not activated. The comment above the existing connections notes that activated is sent for a user's choice and not for a text set by code. setInputDate writes the boxes by code, and typed digits have to count as well. editTextChanged covers list choices, typing and setEditText alike. The focus connections stay as they are, and the new slot does not move the focus. Callers going through pickDate get the same dates as before, because only the offered entries change. The initial loop also stays at 31, which is the right length while no month is entered.

A test should set 2023 and 02 and expect 28 entries in ComboBox3, then 29 for 2024 and 31 again for month 03. It should check that 04 with an empty year gives 30 entries, and 02 with an empty year gives 29. It should also choose 31, switch to 02, and expect the day text still to be "31". A new dialog and one given a Null value should both offer 31 days.

@@ -3,7 +3,9 @@
  * a record set field. The pickDate functions drive it: setInputDate loads the boxes, exec runs the
  * dialog, and selDate is read back only when isOk is true. In between, confirm lets
  * DateEntry::check judge the three texts and keeps the dialog open on a refusal. Since isOk
- * survives from one showing to the next, both ways out have to settle it.
+ * survives from one showing to the next, both ways out have to settle it. The list of days follows
+ * the year and month in the boxes, so that it offers no day the month lacks; a day typed or chosen
+ * before is left for confirm to judge.
  */
 #include "inputDateDlg.h"
 
@@ -43,6 +45,37 @@
 QString twoDigits(int n)
 {
     return QString::asprintf("%02d", n);
+}
+
+// The last day to offer for the texts of the year and month boxes. DateEntry::check decides, as it
+// does for confirm, so a year of one or two digits is completed the same way in both places.
+int lastDay(const QString &year, const QString &month)
+{
+    using DateEntry::Step;
+    // Without a year, a leap year stands in, so that 29 February can still be chosen.
+    const QString known = year.trimmed().isEmpty() ? u"2000"_s : year;
+    const QDate today = Clock::today();
+    // A missing or impossible month fails at an earlier step than BadDate and gives 31.
+    for (int day = 31; day >= 28; --day) {
+        if (DateEntry::check(known, month, twoDigits(day), today).step != Step::BadDate)
+            return day;
+    }
+    // Every month has a 28th, so the year is at fault and says nothing about the days.
+    return 31;
+}
+
+// Makes the list of days end at `last`. Removing the current item makes QComboBox show a
+// neighbour's text, so the text is put back: the operator's day must not change unnoticed.
+void endDaysAt(QComboBox *box, int last)
+{
+    if (box->count() == last)
+        return;
+    const QString text = box->currentText();
+    while (box->count() > last)
+        box->removeItem(box->count() - 1);
+    while (box->count() < last)
+        box->addItem(twoDigits(box->count() + 1));
+    box->setEditText(text);
 }
 
 // The date a control's value stands for, or an invalid date for none.
@@ -83,6 +116,7 @@
         m_year->addItem(QString::number(year));
     for (int month = 1; month <= 12; ++month)
         m_month->addItem(twoDigits(month));
+    // The full list, right while no month is entered; offerDays below fits it to the month.
     for (int day = 1; day <= 31; ++day)
         m_day->addItem(twoDigits(day));
     // Adding the first item to an empty combo box selects it, so without this the boxes would
@@ -129,6 +163,11 @@
     // move the focus.
     connect(m_year, &QComboBox::activated, m_month, [this] { m_month->setFocus(); });
     connect(m_month, &QComboBox::activated, m_day, [this] { m_day->setFocus(); });
+    // editTextChanged is sent for typed digits and for texts set by code too, so the days also
+    // follow setInputDate.
+    const auto offerDays = [this] { endDaysAt(m_day, lastDay(m_year->currentText(), m_month->currentText())); };
+    connect(m_year, &QComboBox::editTextChanged, m_day, offerDays);
+    connect(m_month, &QComboBox::editTextChanged, m_day, offerDays);
     connect(m_ok, &QPushButton::clicked, this, &TfrmInputDate::confirm);
     connect(m_cancel, &QPushButton::clicked, this, &TfrmInputDate::cancel);
 }
